When a label's text is wider than the label, it is simply cut at the right edge. The cut can fall in the middle of a letter, or just after a whole word, so that a shortened text reads as a complete one. A label should show that text is missing: draw as much of the beginning as fits, followed by three dots, all within the label's width. If the label has no room for the dots and at least one character, the present cut should stay. Texts that fit must look as they do now, and the text box and text queries must keep describing the whole text.

Draw hands the whole text to ExtTextOutW, starting at m_rcHit.left on m_nBaseline. When the aligned box leaves the client rectangle, it pushes a clip first, so pixels past the label's edge are dropped. That protects the neighbours, but the user gets no sign that part of the text is missing.

An example shows why this matters. Take a font in which each character is 10 pixels wide, a label 100 pixels wide, and the text "Navigation map". The text has 14 characters, so Layout gives a box 140 pixels wide with its left edge at 0. The clip ends at 100, which leaves exactly "Navigation" on the screen. That looks like a complete label, although a word is gone. With a width of 95 the last letter would be sliced in half instead.

The cause is that Draw treats overflow purely as a clipping matter. It already knows that the text is too wide, because m_rcHit.right > client.right is one of the conditions for pushing the clip. So the information is at hand, and what is missing is a decision about which characters to draw. I give that condition a name, tooWide, and use it both for the clip and for the shortening.

I put the decision into Draw and not into Layout. Layout stores the measured size in m_rcHit, and that rectangle serves as the hit rectangle of the control and as the answer of GetTextRect. If Layout shrank it to the shortened text, both would change for callers, and Draw could no longer tell from the box that the text overflows. The shortened length would also need a member to live in, and the class has none for it. Computing it in Draw costs a few measuring calls per paint, and only for labels that overflow.

The other tempting place is m_text itself, by storing a shortened string. I reject that at once. Query passes its codes to m_text, and whoever asks for the text must get the whole of it. A label that is widened later must also be able to show more, which works only if the full text is kept.

The shortening measures with the font selected into the drawing context, after SelectFont has run. This also covers a label whose m_nFont is -1, because then the context's own font is both the one measured and the one drawn with. GetTextExtentExPointW does the main work: given a maximum extent, it reports how many leading characters fit. I give it the room less the width of the dots, so that the dots always have their place.

With the first example, the dots take 30 pixels and 70 remain. Seven characters fit, so the label shows "Navigat" from 0 to 70 and the dots from 70 to 100. Now take "Radio station" in a label 90 pixels wide. The present code shows "Radio sta". The new code has 60 pixels for characters, which holds "Radio" and the space after it. The trailing space is dropped, and the dots start at 50, directly after the word.

The text is UTF-16, so the count of fitting characters can end between the two halves of a surrogate pair. Drawing half a pair would probably produce a missing-glyph box right before the dots. When the last kept character is a lead surrogate, ShortenText therefore gives it up too. This check comes before the spaces are dropped, so a space in front of such a pair is also removed.

Very narrow labels need a rule of their own. With a width of 20 the dots alone, at 30 pixels, do not fit. With a width of 30 they fit, but no character does. A lone row of dots tells the user less than the first letters cut at the edge, so in both cases ShortenText returns FALSE and Draw writes the full text under the clip, exactly as it does now. The same fallback applies when a measuring call fails, so a failure never makes a label go blank.

There is one more guarded case. The box comes from an earlier measurement, while the shortening measures on the context being painted. Should the whole text turn out to fit beside the dots after all, the dots would be false, so ShortenText also returns FALSE when every character fits. The full text is then drawn without them.

I draw the kept characters and the dots with two ExtTextOutW calls instead of joining them into a temporary string. The string layer of this program reports lack of memory through the last-error record and does not throw, and a standard string inside a paint would break that habit. Two calls need no memory. Three full stops are used because a font need not contain the single ellipsis character. The price is that kerning between the last letter and the first dot is ignored, which I consider harmless.

The clip stays in place for overflowing labels, even though the shortened line ends within the width. It is still needed for a text that is too tall, for the narrow fallback, and for a glyph whose ink reaches a little beyond its advance. The horizontal offset of the alignment is never negative in this framework, so an overflowing text starts at the left edge whether it is aligned to the start, the centre or the end. The room is nevertheless computed from m_rcHit.left, so it does not depend on that.

ChangeFont needs no new behaviour. When only the colour differs, it invalidates the text box, and the kept characters and dots both lie inside that box, so they are repainted together. A font of another face or size goes through RefreshLayout, and the next Draw measures afresh. I only record this in the comments there, along with the fact that Layout and Query continue to deal with the whole text. How right-to-left text behaves with the dots on the right still has to be checked, because the order of its glyphs is decided inside the text output.

A test should draw an overflowing label and compare it with a reference made from the expected characters and the dots, using the widths that GetTextExtentExPointW gives for the same font. It should also cover a text exactly as wide as the label, which gets no dots because the comparison is strict, and the two narrow cases, which must equal the present clipped output. Further checks are a cut after a space, a cut inside a surrogate pair, and GetTextRect and the text queries still answering for the whole text. One thing to confirm is that GetTextExtentExPointW ignores the maximum extent when no fit pointer is given, as the standard call does, since the plain width measurement relies on it.

@@ -1,6 +1,8 @@
 /*
  * Lays out, draws and configures the text labels. Layout measures the text in the label's font,
- * places that box by the element's alignment and derives the baseline that Draw writes at. Font
+ * places that box by the element's alignment and derives the baseline that Draw writes at. A text
+ * wider than the label is drawn shortened, as its first characters followed by three dots; only the
+ * drawing is shortened, while the box and the queries keep to the whole text. Font
  * changes go through ChangeFont, which repaints only the text box when face and size stay the same
  * and otherwise lays the label out again. The state label keeps six fonts, picks the one for the
  * current state on every state event and at a pending layout, and otherwise only stores fonts.
@@ -13,12 +15,75 @@
 #include "platform/gfx/Gdi.h"
 
 // ---------------------------------------------------------------------------
+// Shortening of a text that is too wide
+
+namespace {
+
+// Three full stops and not the single ellipsis character, which a font need not have.
+constexpr WCHAR kDots[] = u"...";
+constexpr int kDotCount = 3;
+
+// How a text too wide for its room is drawn: its first nKept characters, then the dots, which
+// start nDotsX pixels to the right of the text's start.
+struct IxShortenedText {
+    int nKept;
+    int nDotsX;
+};
+
+// The first half of a character that takes two UTF-16 units.
+bool IsLeadSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The width of count characters in the font selected into dc; -1 when it cannot be measured.
+int ExtentOf(HDC dc, LPCWSTR text, int count)
+{
+    SIZE size{0, 0};
+    if (!GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, &size))
+        return -1;
+    return size.cx;
+}
+
+// Finds the longest beginning of the text that fits into room pixels together with the dots,
+// measured in the font selected into dc. FALSE when the text is to be drawn as it is: there is no
+// room for the dots and a character, the whole text fits after all, or measuring failed.
+BOOL ShortenText(HDC dc, LPCWSTR text, int length, int room, IxShortenedText* out)
+{
+    const int dotsWidth = ExtentOf(dc, kDots, kDotCount);
+    if (dotsWidth < 0 || dotsWidth > room)
+        return FALSE;
+    int kept = 0;
+    SIZE size{0, 0};
+    if (!GetTextExtentExPointW(dc, text, length, room - dotsWidth, &kept, nullptr, &size))
+        return FALSE;
+    if (kept >= length)
+        return FALSE;
+    // Half a surrogate pair is not drawn, and the dots follow the last word without a gap.
+    if (kept > 0 && IsLeadSurrogate(text[kept - 1]))
+        --kept;
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    if (kept <= 0)
+        return FALSE;
+    const int keptWidth = ExtentOf(dc, text, kept);
+    if (keptWidth < 0)
+        return FALSE;
+    out->nKept = kept;
+    out->nDotsX = keptWidth;
+    return TRUE;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // IxTextLabel
 
 int IxTextLabel::Layout(LPARAM)
 {
     // The box takes the measured size and is placed by the alignment; the baseline sits ascent
-    // pixels below its top, e.g. top 4 and ascent 12 give baseline 16.
+    // pixels below its top, e.g. top 4 and ascent 12 give baseline 16. The box keeps the width of
+    // the whole text even when that is wider than the label; Draw recognises such a text by it.
     const IxTextMetrics metrics = m_text.Measure(m_nFont);
     AlignRect(metrics.nWidth, metrics.nHeight, &m_rcHit);
     m_nBaseline = m_rcHit.top + metrics.nAscent;
@@ -35,17 +100,26 @@
     IxSavedFont saved{nullptr, CLR_INVALID};
     if (m_nFont != -1)
         saved = dc->SelectFont(m_nFont);
-    // A text wider or taller than the label is cut at the label's edges.
+    // A text taller than the label is cut at the label's edges. A text wider than the label is
+    // shortened below, and cut as well when the label is too narrow for that.
     const RECT client{0, 0, Width(), Height()};
+    const bool tooWide = m_rcHit.right > client.right;
     // The clip is pushed only when the aligned box leaves the client area. It is intersected with
     // the paint record's clip so that drawing stays inside both.
-    const bool clip = m_rcHit.left < client.left || m_rcHit.top < client.top || m_rcHit.right > client.right
+    const bool clip = m_rcHit.left < client.left || m_rcHit.top < client.top || tooWide
         || m_rcHit.bottom > client.bottom;
     if (clip)
         dc->PushClip(platform::Intersect(client, record->clip));
+    // The dots are drawn on their own, so that no joined string has to be allocated in a paint.
+    int shown = m_text.Length();
+    IxShortenedText shortened{0, 0};
+    if (tooWide && ShortenText(dc->GetDC(), m_text.Text(), shown, client.right - m_rcHit.left, &shortened)) {
+        shown = shortened.nKept;
+        ExtTextOutW(dc->GetDC(), m_rcHit.left + shortened.nDotsX, m_nBaseline, 0, nullptr, kDots, kDotCount, nullptr);
+    }
     // Drawn from the box's left edge on the baseline, with no options and no per-character
     // spacing.
-    ExtTextOutW(dc->GetDC(), m_rcHit.left, m_nBaseline, 0, nullptr, m_text.Text(), m_text.Length(), nullptr);
+    ExtTextOutW(dc->GetDC(), m_rcHit.left, m_nBaseline, 0, nullptr, m_text.Text(), shown, nullptr);
     if (clip)
         dc->PopClip();
     dc->SelectFontAndColor(saved);
@@ -53,6 +127,7 @@
 
 int IxTextLabel::Query(int code, LPARAM* out)
 {
+    // The text queries answer with the whole text, also when Draw shortens it.
     if (m_text.Query(code, out))
         return 1;
     return IxElement::Query(code, out);
@@ -93,8 +168,8 @@
     m_nFont = font;
     if (IxElementText::SameFaceAndSize(old, font)) {
         if (repaint) {
-            // Copied so that the call, which takes a non-const rectangle, works on a copy and not
-            // on the laid-out box.
+            // The box also covers a shortened text with its dots. Copied so that the call, which
+            // takes a non-const rectangle, works on a copy and not on the laid-out box.
             RECT box = m_rcHit;
             InvalidateClamped(IXINV_REPAINT, &box, nullptr);
         }
